If Filter! or Undo Last Run cannot be started, for example for lack of memory or of a thread, the dialog stays set up as if the work were under way, although nothing is running that could ever end it. It should return to its idle state, report the cause and list it among the errors of the last run. The failure lines in that list also need attention. A run's failure that belongs to no file begins with a bare ": ", and an undo that breaks off does not say which file it had reached. Users need both to know what to look at.

StartRun calls BeginRunControls, records the start time, and only then constructs the CFilterRun. OnUndoLastRun does the same with CUndoJob after the user has confirmed, except that it records no start time. Both constructors copy their data and start a background thread, so both can throw: std::bad_alloc for the copies, and probably std::system_error when the system refuses another thread. Neither call site has a handler, so the exception leaves the function with the controls already switched to their busy state.

That matters because the way back depends on a message. The controls are restored in OnFilterDone and OnUndoDone, and those react to WM_FILTER_DONE and WM_UNDO_DONE, which a job posts at its end. A job that was never constructed posts nothing. The header describes the busy state as Browse and Select Palette disabled and Filter! reading "Stop", so the user would be left with exactly that. IsBusy meanwhile answers false, because pRun and pUndo are both still null. The framework's message box would probably appear, but closing it changes nothing in the dialog.

Take a run whose construction throws std::bad_alloc. Under the present lines BeginRunControls has run, m_run.pRun stays null, and the exception propagates out of StartRun. Under the new lines the handler calls EndRunControls and UpdateUndoEntry, puts the single line "Out of memory." into the errors of the last run, and shows the same report. The text comes from AfxExceptionText, which by its declaration gives what the report shows.

I put BeginRunControls inside the try as well, because the work of switching the controls may itself throw part-way, and the recovery is the same. The order inside the handler is deliberate: EndRunControls comes first, so the buttons are back even if something later in the handler runs out of memory. UpdateUndoEntry has to follow separately, since both completion handlers call it in addition to EndRunControls, which suggests that EndRunControls leaves the menu entry alone.

The obvious alternative is to construct the job first and switch the controls afterwards. That is shorter, but the errors list would then still show the previous run's lines after a failed start, and a failure while switching the controls would leave a live job behind half-switched buttons. Rethrowing after the clean-up would also work. I prefer to report in place with AfxReportException, because OnFilterDone and OnUndoDone already end that way, and a failed start then reads like any other failed run.

A failed start keeps m_run.started as it was set. It records when the user clicked, and its purpose is to drop the second half of a double click, which is still the second half of a double click when the start fails. A deliberate later click gets a fresh attempt once the double-click time has passed.

The second weakness is in OnFilterDone's handler. It picks the failing path as paths[results.size()] when there is one and an empty CString otherwise, and then always joins path, ": " and text. With three paths and three outcomes already collected, an out-of-memory failure is listed as ": Out of memory.", which looks like a file whose name got lost. With two outcomes and a third path "c.bmp" it correctly gives "c.bmp: Out of memory.". Only the first of these should change, to plain "Out of memory.".

The undo's handler has the opposite gap: it lists the exception's text without any file, while the status line, which did name the file being restored, goes back to its earlier text. CUndoJob already offers TakeProgress, and its currentPath is what OnUndoProgress uses for that status text. Reading it after Finish has raised should be safe, since the thread has been joined by then. If the undo fails while restoring "b.bmp", the line becomes "b.bmp: Out of memory." instead of "Out of memory.", with the directory included if the kept path has one. If it fails before its first file, currentPath should be empty and the line stays as it is today. A failure after the last file probably names that last file, so the comment says "last begun" and does not claim that the file is the cause.

All four places build the same kind of line, so one small helper in the file should decide whether there is a path to put in front. It uses Shown for both parts, as the present lines do, so escaping stays the same. It needs no new user-visible text, which means nothing new to translate, and no member function, so the class declaration stays untouched.

A test should make the construction of each job fail and then check that Browse is enabled, that the button shows its normal caption, and that the errors list holds exactly the reported text. For the failure lines, it should cover a run that fails with every outcome collected, a run that fails at a particular file, an undo that fails before its first file, and an undo that fails at a later one. The ordinary path through both start functions makes the same calls in the same order, so successful runs should behave as before.

@@ -36,6 +36,16 @@
 CString Shown(const CString& name)
 {
     return CString(Printable(name.str()));
+}
+
+// The errors line for what ended a run or an undo, or kept it from starting: after the file it
+// came at, as the other lines have it, or the words alone when there is no such file.
+CString FailureLine(const CString& path, const std::exception_ptr& failure)
+{
+    const CString text = Shown(AfxExceptionText(failure));
+    if (path.IsEmpty())
+        return text;
+    return Shown(path) + ": " + text;
 }
 
 // The most of the errors a tooltip lists; the Errors of the Last Run box has them all.
@@ -413,9 +423,18 @@
 
 void CTavrelDlg::StartRun(std::vector<CString> paths)
 {
-    BeginRunControls();
-    m_run.started = std::chrono::steady_clock::now();
-    m_run.pRun = std::make_unique<CFilterRun>(this, std::move(paths), *m_pPalette, m_strPaletteName.str());
+    try {
+        BeginRunControls();
+        m_run.started = std::chrono::steady_clock::now();
+        m_run.pRun = std::make_unique<CFilterRun>(this, std::move(paths), *m_pPalette, m_strPaletteName.str());
+    } catch (...) {
+        // There is no run, so no WM_FILTER_DONE will come to give the controls back.
+        const std::exception_ptr failure = std::current_exception();
+        EndRunControls();
+        UpdateUndoEntry();
+        ListErrors({FailureLine(CString(), failure)});
+        AfxReportException(this, failure);
+    }
 }
 
 void CTavrelDlg::StopRun()
@@ -467,7 +486,7 @@
         // status line goes back to what it said before the run, which the data still holds.
         const std::exception_ptr failure = std::current_exception();
         const CString& failing = results.size() < paths.size() ? paths[results.size()] : CString();
-        ShowErrors(paths, results, Shown(failing) + ": " + Shown(AfxExceptionText(failure)), run->Notes());
+        ShowErrors(paths, results, FailureLine(failing, failure), run->Notes());
         SetStatus(CString(m_strStatus));
         UpdateUndoEntry();
         AfxReportException(this, failure);
@@ -510,8 +529,17 @@
     question.Format(AfxTr("Restore the %d file(s) of the last run to what they were before it?"), static_cast<int>(run->files.size()));
     if (MessageBox(question, "Tavrel", MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
-    BeginRunControls();
-    m_run.pUndo = std::make_unique<CUndoJob>(this, run->folder);
+    try {
+        BeginRunControls();
+        m_run.pUndo = std::make_unique<CUndoJob>(this, run->folder);
+    } catch (...) {
+        // There is no undo, so no WM_UNDO_DONE will come to give the controls back.
+        const std::exception_ptr failure = std::current_exception();
+        EndRunControls();
+        UpdateUndoEntry();
+        ListErrors({FailureLine(CString(), failure)});
+        AfxReportException(this, failure);
+    }
 }
 
 LRESULT CTavrelDlg::OnUndoProgress(WPARAM, LPARAM)
@@ -545,13 +573,16 @@
         else
             ShowError(AfxTr("There is no kept run to undo."));
     } catch (...) {
-        // The status line goes back to what it said before the undo, which the data still holds.
+        // The status line goes back to what it said before the undo, which the data still holds;
+        // the file it named, the one the undo had last begun, goes into the errors instead.
+        const std::exception_ptr failure = std::current_exception();
+        const FilterProgress progress = undo->TakeProgress();
         std::vector<CString> lines = undo->Notes();
         lines.insert(lines.end(), undo->Errors().begin(), undo->Errors().end());
-        lines.push_back(Shown(AfxExceptionText(std::current_exception())));
+        lines.push_back(FailureLine(progress.currentPath, failure));
         ListErrors(std::move(lines));
         SetStatus(CString(m_strStatus));
-        AfxReportException(this, std::current_exception());
+        AfxReportException(this, failure);
     }
     AfterRun();
     return 0;
